The language choice test states its sixteen cases in a table where every row repeats the same row-building code and the same list type around the two things that matter: the preferred languages and the expected answer. The short names for Danish and English are known only to that table, so the check against the real desktop spells out the same two answers again. Please make the table read as plain cases and let both checks share one set of names for the answers. Every case, row name and expected result must stay as it is.

Each row in `choice_data` is a statement of the form `QTest::newRow(...) << QStringList {...} << en`. Only the row name, the strings in the list and the final `en` or `da` differ from row to row. The call to `newRow`, the type name `QStringList` and the stream operators occur sixteen times and say nothing about the case. In a table whose purpose is to show which preferred languages lead to which answer, that repetition hides the differences, for instance between `{"C"}` and `{"C.UTF-8"}`.

The second repetition concerns the answers. `da` and `en` are local constants of `choice_data`, so `systemLocale` cannot use them. It therefore writes `Language::English : Language::Danish` in full, right after comparing `expected` with the string "en". Both functions speak of the same two outcomes, and one pair of names is enough for them.

I move the two constants to file scope, just after `Q_DECLARE_METATYPE(Language)`. A `const` at namespace scope has internal linkage, so the short names stay private to this test program. I prefer this to static members of the class: `QCOMPARE` takes its arguments by reference, and before C++17 a static constexpr member used that way can need a separate definition. With the constants at file scope I do not depend on the language version the build selects.

For the rows I add a private static member function, `addChoice`, which takes the name, the list and the expected language and streams them in the order in which the columns are declared: `uiLanguages` first, then `language`. Because its second parameter is a `const QStringList &`, each row can pass a bare braced list. I also consider a loop over an array of structs, but that needs an extra type and would separate the cases from the familiar one-row-per-line form. The function stands under `private:` rather than `private slots:`, because Qt Test runs private slots as test functions and this one is only a helper.

The braced lists need care at the edges. The "British English" row builds a list of "en-GB" and "en" today through `QStringList {"en-GB", "en"}` and expects `Language::English`. The call `addChoice("British English", {"en-GB", "en"}, en)` selects the same initializer-list constructor and passes the same two strings with the same answer. The "empty entry" row passes `{QString()}`, which gives a list with one null string, while "no list" passes `{}`, which gives a list with no elements. These two cases remain distinct, and both still expect `Language::Danish`.

In `systemLocale` only the spelling of the expected value changes. If `expected` is "en", the comparison yields `Language::English` both before and after; if it is "da", it yields `Language::Danish` both times. Any other text that reaches this line also means Danish today, and I leave that alone, since a stricter reading of the variable would be a change in behaviour and not a simplification. The message given to `QSKIP` and the `qInfo` output stay as they are.

No new test is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the sixteen rows keep their names, their order and their expected answers, so that a single row can still be selected by name on the command line and a failure still points to the same case. `Q_DECLARE_METATYPE(Language)` has to stay too, since the `language` column still carries a `Language` value. `ChooseLanguage` and its header need no change, as the test calls it exactly as it does now.

@@ -7,9 +7,19 @@
 
 Q_DECLARE_METATYPE(Language)
 
+// The two possible answers, named by their language codes as in RUNDFANG_EXPECT_LANGUAGE.
+const Language da = Language::Danish;
+const Language en = Language::English;
+
 class TestLanguage : public QObject
 {
     Q_OBJECT
+
+private:
+    static void addChoice(const char *name, const QStringList &uiLanguages, Language language)
+    {
+        QTest::newRow(name) << uiLanguages << language;
+    }
 
 private slots:
     void choice_data()
@@ -17,24 +27,22 @@
         QTest::addColumn<QStringList>("uiLanguages");
         QTest::addColumn<Language>("language");
 
-        const Language da = Language::Danish;
-        const Language en = Language::English;
-        QTest::newRow("English") << QStringList {"en"} << en;
-        QTest::newRow("British English") << QStringList {"en-GB", "en"} << en;
-        QTest::newRow("American English first, Danish second") << QStringList {"en-US", "da-DK"} << en;
-        QTest::newRow("POSIX notation") << QStringList {"en_GB.UTF-8"} << en;
-        QTest::newRow("English with script") << QStringList {"en-Latn-US"} << en;
-        QTest::newRow("Danish") << QStringList {"da-DK", "da"} << da;
-        QTest::newRow("Danish first, English second") << QStringList {"da", "en-GB"} << da;
-        QTest::newRow("German") << QStringList {"de-DE", "en"} << da;
-        QTest::newRow("Norwegian") << QStringList {"nb-NO"} << da;
-        QTest::newRow("C") << QStringList {"C"} << da;
-        QTest::newRow("C.UTF-8") << QStringList {"C.UTF-8"} << da;
-        QTest::newRow("POSIX") << QStringList {"POSIX"} << da;
-        QTest::newRow("undetermined") << QStringList {"und"} << da;
-        QTest::newRow("garbage") << QStringList {"%%%"} << da;
-        QTest::newRow("empty entry") << QStringList {QString()} << da;
-        QTest::newRow("no list") << QStringList {} << da;
+        addChoice("English", {"en"}, en);
+        addChoice("British English", {"en-GB", "en"}, en);
+        addChoice("American English first, Danish second", {"en-US", "da-DK"}, en);
+        addChoice("POSIX notation", {"en_GB.UTF-8"}, en);
+        addChoice("English with script", {"en-Latn-US"}, en);
+        addChoice("Danish", {"da-DK", "da"}, da);
+        addChoice("Danish first, English second", {"da", "en-GB"}, da);
+        addChoice("German", {"de-DE", "en"}, da);
+        addChoice("Norwegian", {"nb-NO"}, da);
+        addChoice("C", {"C"}, da);
+        addChoice("C.UTF-8", {"C.UTF-8"}, da);
+        addChoice("POSIX", {"POSIX"}, da);
+        addChoice("undetermined", {"und"}, da);
+        addChoice("garbage", {"%%%"}, da);
+        addChoice("empty entry", {QString()}, da);
+        addChoice("no list", {}, da);
     }
 
     void choice()
@@ -54,7 +62,7 @@
             QSKIP("run with RUNDFANG_EXPECT_LANGUAGE and a desktop's environment");
         const QStringList uiLanguages = QLocale::system().uiLanguages();
         qInfo() << "uiLanguages:" << uiLanguages;
-        QCOMPARE(ChooseLanguage(uiLanguages), expected == QLatin1String("en") ? Language::English : Language::Danish);
+        QCOMPARE(ChooseLanguage(uiLanguages), expected == QLatin1String("en") ? en : da);
     }
 };
 
